The tests for telling plain files from everything else cover only the check by name. Nothing here opens a file through `RegularFile`, although it promises the same refusals and the same errors, so it could start waiting on a pipe or report the wrong errno without failing this table. The table also has no broken symbolic link: neither one whose target is missing nor one that points to itself. Please hold opening to the same table as the check, including the size and content of an opened plain file, and cover those two kinds of link for both.

The parameterised test creates its pipe, JSON file and two links, turns the row's word into a real path, and calls `checkRegularFile` inside `pipe.blocks`. It then compares the result and `error` with the row. That covers the check by name well, but nothing in this test opens a file. The header that declares `checkRegularFile` also declares `RegularFile`, whose `open` is documented to refuse with the same errno values. Here that promise is untested.

The second gap is in the links. The present ones lead to a pipe or to a plain file, so both resolve to something that exists. A link can also fail to resolve, because its target is missing or because it leads back to itself. The header says that a failed lookup reports its own errno value, so these rows should expect `ENOENT` and `ELOOP`. The second value is useful because no present row expects it: a check that turned every failed lookup into `ENOENT` would satisfy the `Missing` row and still be wrong.

Opening needs the same files and the same translation of words into paths as the check. I could append the `open` call to the existing test body, but that test's name says "WithoutOpening", and a failure would no longer tell me which of the two operations went wrong. Copying the setup into a second test would leave two chains of path comparisons to keep in step. So I move the setup into a helper, `pathOfCase`, which takes the pipe and the row's path and returns the path to use. The pipe stays a local variable of each test, because the directory goes away with it and must outlive the calls.

I considered turning the setup into members of the `CheckRegularFile` fixture. That would also work, but it moves the pipe, the directory and the file name into the class, for two tests that need only the pipe and one string. A free function keeps the creation statements as they are and leaves the fixture class empty. The existing test keeps its name and its expectations, and only obtains `path` through the helper.

The new words need real branches in the helper, because an unknown word is passed on as written. Take "LINK_TO_ITSELF": under the present chain it would remain a relative name that presumably matches no file, so the check would give false with `ENOENT`. With the new branch the path is `loop-link.json` in the temporary directory, a link whose target is its own path, and the expected result is false with `ELOOP`. "LINK_TO_NOTHING" is more treacherous, since the untranslated word would most likely give the expected `ENOENT` by accident. With its branch, the path is `dangling-link.json`, whose target `nothing.json` is never created.

The opening test runs `open` inside `pipe.blocks` as well. If `open` ever waited for a writer, the rescue would let it return, and `EXPECT_FALSE` would report the wait instead of the run hanging. I start `opened` at the opposite of the expected result, so a call that never assigned it could not pass. The comparison of `opened` is an `ASSERT_EQ`, because reading from a file that failed to open would only add noise after the real failure.

For the "PIPE" row, the present test establishes only that the check returns false with `EINVAL` without blocking. The new test also expects `open` to return false with `EINVAL` without blocking, and `size()` to be 0. For the "FILE" row, the file holds `{}`, so `open` must return true, `size()` must be 2, and reading up to that size must append exactly `{}` to an empty string. The "LINK_TO_FILE" row expects the same, which shows that the target is opened and measured rather than the link.

One difference between the two operations has to be respected. The table expects the check to set `error` to 0 on success, while the comment on `open` describes `error` only for a refusal. The new test therefore compares `error` with the row only when the row is not regular. Expecting 0 after a successful `open` would pin down something the interface does not promise.

Some comments have to follow. The opening line of the file speaks only of telling files apart, the description of `path` lists every special word, and the remark above the table says that links give the result of their target, which does not fit a link without one. The new row names, `LinkToNothing` and `LinkToItself`, are unique and free of punctuation, as GoogleTest requires.

@@ -1,4 +1,5 @@
-// Telling plain files from pipes, devices and directories without opening them.
+// Telling plain files from pipes, devices and directories without opening them, and refusing to
+// open anything but a plain file.
 #include "engine/scene/FileCheck.h"
 #include "scene/SceneTestSupport.h"
 #include "support/NamedPipe.h"
@@ -18,7 +19,8 @@
 struct FileKindCase {
     const char* name;
     // Path to check; "PIPE" is a named pipe, "LINK_TO_PIPE" a symbolic link to it, "FILE" a
-    // small JSON file and "LINK_TO_FILE" a link to that.
+    // small JSON file, "LINK_TO_FILE" a link to that, "LINK_TO_NOTHING" a link whose target does
+    // not exist and "LINK_TO_ITSELF" a link that is its own target.
     const char* path;
     bool regular;
     // Expected errno value, or 0 for a regular file.
@@ -31,9 +33,9 @@
 
 class CheckRegularFile : public testing::TestWithParam<FileKindCase> {};
 
-TEST_P(CheckRegularFile, TellsPlainFilesFromEverythingElseWithoutOpening) {
-    const FileKindCase& c = GetParam();
-    NamedPipe pipe("scene.json");
+// Creates the files that the capitalised words stand for beside `pipe`, in the directory that goes
+// away with it, and returns the path that a row means by `path`.
+std::string pathOfCase(const NamedPipe& pipe, std::string path) {
     const std::filesystem::path dir = std::filesystem::path(pipe.path()).parent_path();
     const std::string file = (dir / "plain.json").string();
     // The unnamed stream closes at the end of this statement, so the content is written before the
@@ -41,8 +43,9 @@
     std::ofstream(file) << "{}";
     std::filesystem::create_symlink(pipe.path(), dir / "pipe-link.json");
     std::filesystem::create_symlink(file, dir / "file-link.json");
+    std::filesystem::create_symlink(dir / "nothing.json", dir / "dangling-link.json");
+    std::filesystem::create_symlink(dir / "loop-link.json", dir / "loop-link.json");
 
-    std::string path = c.path;
     if (path == "PIPE") {
         path = pipe.path();
     } else if (path == "LINK_TO_PIPE") {
@@ -51,7 +54,18 @@
         path = file;
     } else if (path == "LINK_TO_FILE") {
         path = (dir / "file-link.json").string();
+    } else if (path == "LINK_TO_NOTHING") {
+        path = (dir / "dangling-link.json").string();
+    } else if (path == "LINK_TO_ITSELF") {
+        path = (dir / "loop-link.json").string();
     }
+    return path;
+}
+
+TEST_P(CheckRegularFile, TellsPlainFilesFromEverythingElseWithoutOpening) {
+    const FileKindCase& c = GetParam();
+    NamedPipe pipe("scene.json");
+    const std::string path = pathOfCase(pipe, c.path);
     // No row expects -1, so the check has to set the error on success too.
     int error = -1;
     bool regular = true;
@@ -62,9 +76,31 @@
     EXPECT_EQ(error, c.error);
 }
 
-// Links give the result of their target. Directories have their own error, while pipes and devices
-// share EINVAL. The last argument names each case, and GoogleTest needs those names to be unique
-// and free of punctuation.
+// Opening refuses the same paths with the same errors, and a plain file can be read to its end.
+TEST_P(CheckRegularFile, OpensPlainFilesOnly) {
+    const FileKindCase& c = GetParam();
+    NamedPipe pipe("scene.json");
+    const std::string path = pathOfCase(pipe, c.path);
+    RegularFile file;
+    int error = -1;
+    bool opened = !c.regular;
+    EXPECT_FALSE(pipe.blocks([&] { opened = file.open(path, error); }));
+    ASSERT_EQ(opened, c.regular);
+    if (c.regular) {
+        EXPECT_EQ(file.size(), 2u);
+        std::string text;
+        EXPECT_TRUE(file.read(text, file.size(), error));
+        EXPECT_EQ(text, "{}");
+    } else {
+        // open() promises an error value only when it refuses.
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(file.size(), 0u);
+    }
+}
+
+// Links give the result of their target, or the lookup's own error when they lead nowhere or back
+// to themselves. Directories have their own error, while pipes and devices share EINVAL. The last
+// argument names each case, and GoogleTest needs those names to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckRegularFile,
     testing::Values(FileKindCase{"PlainFile", "FILE", true, 0},
@@ -74,6 +110,8 @@
                     FileKindCase{"Device", "/dev/null", false, EINVAL},
                     FileKindCase{"Directory", "/tmp", false, EISDIR},
                     FileKindCase{"Missing", "/no/such/file.json", false, ENOENT},
+                    FileKindCase{"LinkToNothing", "LINK_TO_NOTHING", false, ENOENT},
+                    FileKindCase{"LinkToItself", "LINK_TO_ITSELF", false, ELOOP},
                     FileKindCase{"EmptyName", "", false, ENOENT}),
     [](const testing::TestParamInfo<FileKindCase>& info) { return std::string(info.param.name); });
 
